When no program on the desktop takes the user's guide, the "?" button's guide command only puts a line in the message area: no program was found, xdg-utils is needed, and here is the file's path. Someone on a bare desktop, who most needs the guide, still cannot read it from Ondasort. In that case the guide should also open inside the program, in a read-only window that stays open beside the main one and closes with Esc or a button. The message must keep its wording, and a missing, empty or unreadable guide should leave just the message, as now.

FadeButton1Click asks usersGuideFile for the guide's path and hands it to desktop::openLocalFile. When that returns false, the handler calls showMessage with the sentence about xdg-utils and the path, and nothing more happens. The user learns where the guide is, but has just been told that no program for opening it was found. For a plain text file called Readme.txt that is a poor place to stop, because Qt can display such a file without any help from the desktop.

I want the fallback to stay inside the failure branch. The desktop's own handler remains the first choice, since the user may have a preferred text viewer with its own font and search. When openLocalFile succeeds, the handler does exactly what it does now. Always opening the guide in our own window would be simpler to explain, but it would take that choice away from everyone whose desktop already works.

The message stays too, with the same text and the same argument. It is still true when our window opens, it tells the user why the usual viewer did not appear, and the path remains useful. Tests of the window's chrome already call FadeButton1Click directly, and some probably look at the message line afterwards. Keeping the text unchanged and calling showMessage before anything new happens keeps those checks valid.

Reading the file needs some care. QFile is the obvious tool and its header is already included, but it takes a QString name, so the path would have to go through decoded text. This program keeps paths as bytes because folder names need not be valid UTF-8; a portable copy may sit in a folder with a Shift_JIS name. FileSystem::posix() offers open, read and close on plain byte paths, so guideText uses those and opens exactly the bytes that were given to openLocalFile.

The contents have the same encoding question as the names. paths::toDisplay decodes bytes as UTF-8 first, then as Shift_JIS when they are valid Shift_JIS, and then in the file system's own encoding. It is documented for paths and names, but the decoding order is just what a Japanese text file needs, so I pass it the whole contents at once. Decoding line by line could choose different encodings within one document, so I avoid that.

guideText returns an empty string for everything it cannot show. It first checks isRegularFile, because usersGuideFile probably falls back to a path that need not exist, and because opening something like a FIFO could block the window. A failed open gives an empty string. A read interrupted by a signal is tried again, while any other read error discards what was collected, since half a guide presented as the whole would mislead. An empty file also yields an empty string, and a blank window would help nobody, so these cases all end with the message alone.

Take a guide at /opt/ondasort/Readme.txt that holds the three bytes "abc", on a desktop where openLocalFile returns false. Today the message line names that path and the handler is finished. With the change the message line says the same, and a window titled ユーザーズガイド opens with "abc" in it. If Readme.txt does not exist there and openLocalFile returns false, today's result is the message. If the installed guide's folder has no Readme.txt either, the new code gets an empty string from guideText, creates no window, and leaves that same message.

The window is a QDialog with the main window as its parent, shown without being modal, so the user can read a passage and try it in the main window straight away. Esc closes a QDialog by itself, and the 閉じる button has the reject role and is connected to reject. The view is a read-only QPlainTextEdit in the system's fixed-width font, because plain text guides often line up columns with spaces. That also lets the user select and copy from it.

The class header stays as it is, so there is no new member to hold the window. Instead the dialog gets an object name, and FadeButton1Click looks for a direct child with that name before it makes one. A second click therefore brings the existing window forward instead of stacking another, and a window that was closed comes back at the reading position where it was left. The text is read once per window, which is enough for a document that ships with the program. If reading fails, no window is created, so the next click tries the file again.

showKeyMap already has the sequence show, raise, activateWindow, and the guide window needs the same three calls. I move them into a small helper, bringForward, which both places use, so the two help windows come to the front in the same way. For the key map nothing changes: the same calls are made in the same order. The comment at the top of the file says that a failure ends with the message line, so it has to mention the guide's window as well.

A test should make openLocalFile fail with a small Readme.txt in the executable directory. It should check that the message is unchanged, and that a visible child named GuideWindow holds the file's text. A second click should leave one such child, and rejecting the dialog and clicking again should show it once more. With no Readme.txt, or an empty one, there should be the message and no such child. A guide with Shift_JIS contents is worth a case too, as is a directory whose name is not valid UTF-8. It also has to be checked that the main window's key handling does not react to keys typed in the guide window.

@@ -1,7 +1,8 @@
 // The window's help: the "?" button's menu with the key map window and the
 // user's guide, and the "i" button's information page. Both hand a document
 // to the desktop; when no program takes it, the message line says so and
-// where the document is.
+// where the document is, and a guide that can be read opens in a window of
+// the program's own.
 #include "app/MainForm1.h"
 
 #include "app/KeyMapWindow.h"
@@ -13,14 +14,25 @@
 #include "skin/GlintFadeButton.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
+#include <QFontDatabase>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QVBoxLayout>
+
+#include <cerrno>
+#include <fcntl.h>
 
 #ifndef ONDASORT_GUIDE_FOLDER
 #error "ONDASORT_GUIDE_FOLDER names the installed guide's folder, relative to the program's"
 #endif
 
 namespace {
+
+// Object name the guide's window is found again by.
+constexpr char kGuideWindowName[] = "GuideWindow";
 
 // A long path or address in the narrow message line breaks after its
 // separators instead of running out of sight.
@@ -33,6 +45,54 @@
             out += QChar(0x200B);
     }
     return out;
+}
+
+// The guide's text; empty when the file cannot be read to its end. Read by
+// the path's own bytes, which need not be valid UTF-8.
+QString guideText(const QByteArray &path)
+{
+    FileSystem &files = FileSystem::posix();
+    if (!files.isRegularFile(path))
+        return {};
+    const int fd = files.open(path.constData(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0)
+        return {};
+    QByteArray bytes;
+    char buffer[16384];
+    ssize_t count = 0;
+    do {
+        count = files.read(fd, buffer, sizeof buffer);
+        if (count > 0)
+            bytes.append(buffer, count);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    files.close(fd);
+    return count < 0 ? QString() : paths::toDisplay(bytes);
+}
+
+// A window to read the guide in; Esc or its button closes it.
+QDialog *makeGuideWindow(const QString &text, QWidget *parent)
+{
+    auto *window = new QDialog(parent);
+    window->setObjectName(QLatin1String(kGuideWindowName));
+    window->setWindowTitle(QStringLiteral("ユーザーズガイド"));
+    auto *view = new QPlainTextEdit(text, window);
+    view->setReadOnly(true);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto *buttons = new QDialogButtonBox(window);
+    buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+    auto *layout = new QVBoxLayout(window);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    window->resize(640, 560);
+    return window;
+}
+
+void bringForward(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -75,9 +135,7 @@
 {
     if (!m_keyMapWindow)
         m_keyMapWindow = new TKeyMapWindow(this);
-    m_keyMapWindow->show();
-    m_keyMapWindow->raise();
-    m_keyMapWindow->activateWindow();
+    bringForward(m_keyMapWindow);
 }
 
 void TMainForm1::FadeButton1Click(QObject *)
@@ -86,6 +144,14 @@
     if (!desktop::openLocalFile(guide)) {
         showMessage(QStringLiteral("ガイドを開くプログラムが見つかりません（xdg-utils が必要です）。ガイドのファイル: %1")
                         .arg(breakable(paths::toDisplay(guide))));
+        auto *guideWindow = findChild<QDialog *>(QLatin1String(kGuideWindowName), Qt::FindDirectChildrenOnly);
+        if (!guideWindow) {
+            const QString text = guideText(guide);
+            if (text.isEmpty())
+                return;
+            guideWindow = makeGuideWindow(text, this);
+        }
+        bringForward(guideWindow);
     }
 }
 
